A launch that finds another instance running fails if that instance exits before acknowledging the arguments. Either it keeps trying a socket that is gone for 10 seconds, or it reports that the running instance closed the connection. In both cases the user ends up with no running program. Such a launch should become the primary itself, or hand its arguments to whichever launch did. A dropped connection may therefore be retried for about 10 seconds before its error is returned. Messages over the size limit should still fail after one dropped connection, with today's error texts.

The decision about who is the primary is made exactly once per launch. `acquire_single_instance` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it commits to `hand_over`. From then on the launch can only deliver its arguments or return an error. It never looks at the lock again, although the holder it observed may exit a moment later.

There are two ways to hit this. In the first, the holder unlinks its socket in `~Primary` just after the new launch has failed to take the lock. `connect` then returns `ENOENT`, which `hand_over` interprets as a primary that has not bound its socket yet, so it sleeps 50 ms and tries again until its 10-second deadline. If no other launch appears, every one of those tries is pointless, because the lock is free and nobody is going to bind the socket.

In the second, the launch has connected and is blocked in `recv`, waiting for the acknowledgement. When the holder exits, `recv` returns something other than 1, and `hand_over` immediately returns "the running instance closed the connection". If the holder goes away during the send, `send_all` fails instead and its error text is returned. A user who closes the program and quickly starts it again could see either failure, and nothing is running afterwards.

The lock already tells these situations apart. If it is still held, an instance is starting or running, and waiting for it makes sense. If it can be taken, the previous holder is gone and this launch should do what the first launch does. The losing launch also still has its lock file open while `hand_over` runs, so calling `flock` again on the same descriptor is enough. I therefore want `hand_over` to try the lock after every attempt that does not get through, and to tell its caller whether the arguments were delivered or the lock was won.

I considered having `acquire_single_instance` simply call itself again when `hand_over` fails. That would make the launch wait the full 10 seconds in the `ENOENT` case before it noticed the free lock. It would also need to tell from an error text whether starting over is sensible. A retry loop that knows why each attempt failed is more precise, so I split the single attempt out of `hand_over` and give it four outcomes: delivered, unreachable, lost and failed.

Unreachable covers `ENOENT` and `ECONNREFUSED`, the same two errno values that are retried today. Any other `connect` error, and a failure to create the socket, still ends the launch at once with the same text. Lost means that the connection was made but no acknowledgement came back. Trying again after a loss should not deliver the arguments twice, because the primary acknowledges before it calls the handler, as the file's opening comment describes.

The send path needs one more distinction. `send_all` currently turns errno into text, so its caller cannot tell a departed peer from some other failure. I make it return 0 or the errno. `EPIPE` and `ECONNRESET` then count as a lost connection, because the peer has closed its end. Any other send error ends the launch as it does now, since a peer that is still there might act on the part it has already received, and a second attempt could then repeat it.

The limit on retries also has to change in form. The present deadline is fixed when `hand_over` starts, and a launch can wait in the backlog for a long time before the primary calls `listen`. If that primary exits after 30 seconds, the deadline is long past. Suppose two launches were waiting: one takes the lock, and the other would fail although a new primary is just starting. Counting tries solves this. A limit of 200 tries with a 50 ms pause after each gives about 10 seconds of retrying, and time spent blocked in an attempt does not count against it.

Oversized messages need care, because they also end in a dropped connection. More than 1 MiB is dropped without acknowledgement, so sending the same message to a live primary up to 200 times would be wasteful and would delay an error that cannot change. The sender knows the size of its own message, so after a lost connection with more than `kMaxMessage` bytes it tries the lock once and then returns the error. The text is whatever that attempt produced, as today, and the only difference is the 50 ms pause. A message of exactly 1 MiB is within the limit and keeps its retries.

As an example, take a primary that exits before it ever calls `listen`, while a second launch with `{"/p"}` is waiting in `recv`. Today the second launch gets an error and the outcome has no primary. With the new behaviour the attempt counts as lost, the launch pauses for 50 ms, `flock` succeeds, and `acquire_single_instance` goes on to unlink, bind and listen. The outcome has `primary` set and `handed_over` false.

In the `ENOENT` case, today's launch makes attempts for 10 seconds and then returns "cannot reach the running instance: No such file or directory (os error 2)". With the new behaviour the first attempt gives the same `ENOENT`, but the lock is free after the first pause, so the launch takes over after about 50 ms. If the lock holder is alive but has not bound its socket yet, `flock` keeps returning `EWOULDBLOCK` and the launch keeps trying, as it does now.

The teardown order in `Primary` matters more once waiting launches compete for the lock. The destructor body unlinks the socket path first, and the members are then destroyed in reverse order, so `listener_` closes before `lock_`. That is the right order: if the lock were released before the unlink, the old instance could delete the socket its successor had just bound. The code needs no change there, but I want comments that state the dependency, because moving a member would silently break it. The pause before each `flock` also covers the short interval between the listener closing and the lock being released.

The pieces that remain are small. The first `flock` and the later ones should share one helper, so that they report errors in the same way. The binding code in `acquire_single_instance` can stay where it is, because winning the lock late leads to the same point as winning it first. The comment there about being the first no longer fits a launch that takes over, so it has to be reworded. Callers notice no new kind of outcome: either `primary` is set or `handed_over` is true, only now also in cases that used to return an error.

A test should hold a primary that never calls `listen`, start a second acquisition on another thread, destroy the first primary, and expect the second to return with `primary` set. A variant with two waiting threads should end with exactly one new primary and, once that one listens on the main loop, one launch that has handed over. A third test should send an oversized argument to a live primary and check that the call returns an error without going through the whole series of retries.

@@ -4,7 +4,8 @@
  * socket and, once listen() is called, accepts connections on the GLib main loop. A loser
  * connects, sends its cwd and arguments, closes its write side and waits for a one-byte
  * acknowledgement. The primary reads until end of stream, acknowledges, decodes, and calls the
- * handler.
+ * handler. If the primary goes away before it acknowledges, the loser tries the lock again: it
+ * becomes the primary itself, or hands over to whichever launch took the lock before it.
  */
 #include "platform/single_instance/single_instance.h"
 
@@ -31,6 +32,11 @@
 
 // A connection that sends more than 1 MiB is dropped without acknowledgement.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// A launch that does not get through pauses and tries again; 200 pauses of 50 ms are 10 seconds.
+// Tries are counted instead of time, so that a long wait for an acknowledgement uses up only one.
+constexpr int kMaxTries = 200;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 using Fd = UniqueFd;
 
@@ -83,16 +89,17 @@
   return addr;
 }
 
-Status send_all(int fd, const std::string& data) {
+// Returns 0 once everything is sent, otherwise the errno of the send that failed.
+int send_all(int fd, const std::string& data) {
   for (size_t off = 0; off < data.size();) {
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE. The loop
     // continues after partial sends.
     ssize_t w = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return Error{os_error_text(errno)};
+    if (w < 0) return errno;
     off += static_cast<size_t>(w);
   }
-  return ok_status();
+  return 0;
 }
 
 // One accepted connection, read on the main loop until the peer closes.
@@ -133,6 +140,8 @@
       : lock_(std::move(lock)), listener_(std::move(listener)), path_(std::move(socket_path)) {}
   ~Primary() override {
     if (source_) g_source_remove(source_);
+    // The lock is still held here. A waiting launch may take it as soon as it is released and bind
+    // its own socket at this path, so the path has to be gone before that.
     ::unlink(path_.c_str());
   }
 
@@ -159,43 +168,80 @@
     return G_SOURCE_CONTINUE;
   }
 
-  Fd lock_;  // held for the life of the process
+  // Declared before listener_, so it is released after the listener has closed. Launches that
+  // lose their connection then find the lock free within one retry pause.
+  Fd lock_;
   Fd listener_;
   std::string path_;
   SecondInstanceHandler handler_;
   guint source_ = 0;
 };
 
-// Hands the arguments to the running instance. Retries while it is between
-// taking the lock and listening.
-Status hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
+// Tries the lock without waiting: true when this launch now holds it, false when another process
+// does. Any other flock error is returned.
+Result<bool> try_lock(int fd, const std::string& lock_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return Error{lock_path + ": " + os_error_text(errno)};
+}
+
+// How one try at handing over ended.
+struct Attempt {
+  enum Kind {
+    kDelivered,    // acknowledged by the primary
+    kUnreachable,  // nobody listens at the socket, either not yet or no longer
+    kLost,         // connected, but closed by the primary without an acknowledgement
+    kFailed,       // an error that is not retried
+  };
+  Kind kind;
+  std::string error;
+};
+
+Attempt try_hand_over(const sockaddr_un& addr, const std::string& msg) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return {Attempt::kFailed, os_error_text(errno)};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) != 0) {
+    int e = errno;
+    // ENOENT: the socket is not bound yet, or already removed. ECONNREFUSED: nobody listens.
+    bool retry = e == ENOENT || e == ECONNREFUSED;
+    return {retry ? Attempt::kUnreachable : Attempt::kFailed,
+            "cannot reach the running instance: " + os_error_text(e)};
+  }
+  if (int e = send_all(fd.get(), msg); e != 0) {
+    // Only a peer that has closed its end is safe to retry: it cannot act on a partial message.
+    bool closed = e == EPIPE || e == ECONNRESET;
+    return {closed ? Attempt::kLost : Attempt::kFailed, os_error_text(e)};
+  }
+  // Shutting down the write side is the end-of-message signal that on_readable waits for.
+  ::shutdown(fd.get(), SHUT_WR);
+  char ack;
+  ssize_t n;
+  do n = ::recv(fd.get(), &ack, 1, 0);
+  while (n < 0 && errno == EINTR);
+  if (n == 1) return {Attempt::kDelivered, {}};
+  return {Attempt::kLost, "the running instance closed the connection"};
+}
+
+// Hands the arguments to the running instance, or takes over the lock if that instance goes away
+// first. Returns true when the arguments were delivered and false when this launch now holds the
+// lock and has to become the primary.
+Result<bool> hand_over(int lock_fd, const std::string& lock_path, const std::string& socket_path,
+                       const std::vector<std::string>& args) {
   auto addr = socket_address(socket_path);
   if (!addr) return Error{addr.error()};
   const std::string msg = encode(args);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return Error{os_error_text(errno)};
-    // A successful connect means the primary is listening. Shutting down the write side is the
-    // end-of-message signal that on_readable waits for.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
-      if (auto s = send_all(fd.get(), msg); !s) return s;
-      ::shutdown(fd.get(), SHUT_WR);
-      char ack;
-      ssize_t n;
-      do n = ::recv(fd.get(), &ack, 1, 0);
-      while (n < 0 && errno == EINTR);
-      // Zero bytes means the primary closed without acknowledging, for example after an oversized
-      // message.
-      if (n == 1) return ok_status();
-      return Error{"the running instance closed the connection"};
-    }
-    int e = errno;
-    // ENOENT (socket not bound yet) and ECONNREFUSED (not listening yet) are retried every 50 ms
-    // for up to 10 seconds. Any other errno fails at once.
-    if ((e != ENOENT && e != ECONNREFUSED) || std::chrono::steady_clock::now() > deadline)
-      return Error{"cannot reach the running instance: " + os_error_text(e)};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int tries = 1;; ++tries) {
+    const Attempt attempt = try_hand_over(*addr, msg);
+    if (attempt.kind == Attempt::kDelivered) return true;
+    if (attempt.kind == Attempt::kFailed) return Error{attempt.error};
+    std::this_thread::sleep_for(kRetryPause);
+    // The lock is tried before giving up, so even the last try can end in taking over.
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked) return Error{locked.error()};
+    if (*locked) return false;
+    // A primary drops an oversized message every time, so sending it again is pointless.
+    bool oversized = attempt.kind == Attempt::kLost && msg.size() > kMaxMessage;
+    if (oversized || tries >= kMaxTries) return Error{attempt.error};
   }
 }
 
@@ -227,16 +273,20 @@
   // O_NOFOLLOW refuses a lock path whose final component is a symlink.
   Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return Error{lock_path + ": " + os_error_text(errno)};
-  // EWOULDBLOCK means another process holds the lock, so this launch becomes the one that hands
-  // over. Any other flock error is returned.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Error{lock_path + ": " + os_error_text(errno)};
-    if (auto s = hand_over(socket_path, args); !s) return Error{s.error()};
-    InstanceOutcome out;
-    out.handed_over = true;
-    return out;
-  }
-  // We are the first: a socket left by a crashed instance is replaced.
+  auto locked = try_lock(lock.get(), lock_path);
+  if (!locked) return Error{locked.error()};
+  if (!*locked) {
+    // Another process holds the lock, so this launch hands over, unless that process goes away
+    // first and this launch gets the lock after all.
+    auto delivered = hand_over(lock.get(), lock_path, socket_path, args);
+    if (!delivered) return Error{delivered.error()};
+    if (*delivered) {
+      InstanceOutcome out;
+      out.handed_over = true;
+      return out;
+    }
+  }
+  // This launch holds the lock: a socket left by a crashed instance is replaced.
   auto addr = socket_address(socket_path);
   if (!addr) return Error{addr.error()};
   ::unlink(socket_path.c_str());
